The JSON for the command line and D-Bus is only partly pinned by tests. The comparison's rows are never checked with values in them. The list of yearly rows and the per-calendar-year figures are not checked at all. An entry's transfers and a year's start, end and flows are only ever checked as 0, so mixed-up fields would pass. A drawdown that has not recovered yet is not covered either. Scripts read these keys, so please pin them with distinct values, including the places where null is promised instead of a number.

The JSON encoders are what scripts see through the command line and D-Bus, so a wrong key or a swapped field there is a break for someone outside the program. The header of `JsonEncoding` spells out the shape of each object, and these tests are where that promise should be held. My aim is to bring the checks up to that description without touching the encoders themselves.

The clearest weakness is in the checks that use default values. The expected entry has `"transfers": 0` next to an adjustment of -2.5, and the expected year has `actualStart`, `actualEnd` and `netCashFlows` all at 0. If an encoder wrote a constant 0 for transfers, or wrote `actualEnd` under the key `actualStart`, both expectations would still hold. A check only protects a field when its value differs from the default and from its neighbours.

For the entry, the smallest remedy is to give the existing object a transfers value. With `setTransfers(40.25)` the expected text becomes `"transfers": 40.25`, which a constant 0 no longer satisfies. I leave the second, bare entry alone, because its job is to show what defaults and missing values look like. That keeps both cases in one comparison.

For the yearly row I keep the present object, since its missing id and its NaN return pin the null rules. Next to it I add a second row with an id, a return of 0.215, a start of 1000.5, an end of 1200, flows of -50 and a sort order of 3. Swapping any two of those amounts now fails. Encoding the two rows together also exercises `JsonEncoding::years`. The row with sort order 3 comes first in the list and the one with -1 second, so the check also shows that the encoder keeps the order it is given.

The comparison's rows need a store behind them, because the interesting path runs from stored years through the simulation to JSON. I add three years out of sort order. The first starts at 1000 with an index return of 0.5 and flows of 150, so its simulated balance is 1000 × 1.5 + 150 = 1650. The second halves that and adds 300, giving 1125. The third gains a quarter and loses 100, giving 1306.25. These values are exact in binary floating point, so plain equality is safe.

The same rows pin `yourReturn`, whose formula is end minus flows minus start, divided by start. The first year ends at 1400, so (1400 − 150 − 1000) ÷ 1000 is 0.25, and the third gives (200 + 100 − 400) ÷ 400 = -0.25. The second year starts at 0 and therefore has no return. That has to be null, since a 0 would tell a script that the year was flat. One label holds a no-break space, which also checks that text survives the conversion to UTF-8 and back.

I do not compare the id inside a row's year object. The analytics' plain year record carries no id, and a simulated row gets a fresh one on each run, so the value there is not something I can state from the contract. Comparing whole row objects would force a guess about it. Instead I walk the expected year's keys and compare each one, which still covers the year, label, index return, start, end, flows and sort order, with the key named in the failure message.

For the calendar years I run real entries through `EntryYears::of` and encode the result. Two entries fall in 2024, 700 and 600 days before `now`, and one falls in 2026, 10 days before it. The first year should read start 1000, end 1350, flows 100 and return 0.25, because the first entry's own deposit is inside the start. The second starts from 1350, ends at 2000 after a withdrawal of 25, and returns 2025 ÷ 1350 − 1 = 0.5. No object appears for 2025.

Calendar years depend on the local time zone, so entries near New Year would make this check depend on the machine it runs on. The chosen dates are in July, October and May, months away from any year boundary. I prefer that to setting a time zone inside the test, which would probably affect whatever else runs in the same process.

The null rules for this object are easier to pin with a record made by hand. An `EntryYear` with an infinite `actualEnd` and no `timeWeightedReturn` should give null for both keys, while its start of 0 stays a 0. Finding entries that lead the analytics to such a result would test the analytics more than the encoding. Setting `timeWeightedReturn` to `std::nullopt` explicitly also makes the intent visible to the reader.

The last gap is a fall that is still open. The header says `maxDrawdownRecovery` is null until the value is back at its peak. Leaving out the last of the four snapshots in the returns test gives exactly that: 1000, then 1100, then 990, with no flows after the first day. The peak is 2025-12-06, the trough 2026-03-06, and both the deepest and the current fall are about -0.1. The depth comes from a division and a subtraction, so I compare it with a tolerance, whereas the dates are compared exactly.

I considered one test that lists the keys of each object, but key lists would not notice two fields exchanged, which is the likelier mistake. Values catch both faults. `analytics/EntryYears.h` is now included directly because the test calls `EntryYears::of`. The checks that stand today keep their strength. The only expectation that changes is the transfers value, and it becomes stricter.

@@ -1,5 +1,6 @@
 #include "ActionsFixture.h"
 
+#include "analytics/EntryYears.h"
 #include "model/StatsConversions.h"
 #include "services/EntryActions.h"
 #include "services/JsonEncoding.h"
@@ -50,6 +51,40 @@
                   "tsxNetCashFlows": 100, "portfolioCurrentValue": 1500, "tsxCurrentValue": 650,
                   "portfolioInvestmentGain": 550, "tsxInvestmentGain": 50, "portfolioGainPercent": 0.5789473684210527,
                   "tsxGainPercent": 0.08333333333333333})"));
+}
+
+// Each row holds its year's own values beside what the index made of the first year's start. A
+// year that starts from nothing has no return of its own: null, not 0.
+TEST_F(Figures, ComparisonRowsOfAStore)
+{
+    // Added out of sort order; the amounts are exact in binary.
+    ASSERT_TRUE(YearActions::add(context(), {.year = 2025, .label = QStringLiteral("2025\u00A0YTD"), .tsxReturn = 0.25,
+                                             .actualStart = 400, .actualEnd = 200, .netCashFlows = -100, .sortOrder = 2}).ok());
+    ASSERT_TRUE(YearActions::add(context(), {.year = 2023, .tsxReturn = 0.5, .actualStart = 1000, .actualEnd = 1400,
+                                             .netCashFlows = 150, .sortOrder = 0}).ok());
+    ASSERT_TRUE(YearActions::add(context(), {.year = 2024, .tsxReturn = -0.5, .actualEnd = 300, .netCashFlows = 300, .sortOrder = 1}).ok());
+
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"year": {"year": 2023, "label": null, "tsxReturn": 0.5, "actualStart": 1000, "actualEnd": 1400, "netCashFlows": 150,
+                  "sortOrder": 0}, "simulated": 1650, "yourReturn": 0.25},
+        {"year": {"year": 2024, "label": null, "tsxReturn": -0.5, "actualStart": 0, "actualEnd": 300, "netCashFlows": 300,
+                  "sortOrder": 1}, "simulated": 1125, "yourReturn": null},
+        {"year": {"year": 2025, "label": "2025\u00a0YTD", "tsxReturn": 0.25, "actualStart": 400, "actualEnd": 200,
+                  "netCashFlows": -100, "sortOrder": 2}, "simulated": 1306.25, "yourReturn": -0.25}
+    ])").array();
+    const QJsonArray table =
+        JsonEncoding::comparison(PortfolioFigures::comparison(context()).value()).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject row = table[i].toObject();
+        const QJsonObject wanted = expected[i].toObject();
+        EXPECT_EQ(row[QStringLiteral("simulated")], wanted[QStringLiteral("simulated")]) << i;
+        EXPECT_EQ(row[QStringLiteral("yourReturn")], wanted[QStringLiteral("yourReturn")]) << i;
+        const QJsonObject rowYear = row[QStringLiteral("year")].toObject();
+        const QJsonObject wantedYear = wanted[QStringLiteral("year")].toObject();
+        for (auto value = wantedYear.begin(); value != wantedYear.end(); ++value) // all but the id
+            EXPECT_EQ(rowYear[value.key()], value.value()) << i << " " << value.key().toStdString();
+    }
 }
 
 // The returns over the window asked for (their values are tested in the analytics), null where
@@ -78,6 +113,15 @@
     EXPECT_EQ(month[QStringLiteral("window")], QJsonValue(QStringLiteral("1M")));
     EXPECT_EQ(month[QStringLiteral("periodEnd")], month[QStringLiteral("periodStart")]);
 
+    // Without the last snapshot the fall is still open: no recovery, and it is the current one.
+    const QJsonObject falling = JsonEncoding::statistics(PortfolioFigures::statistics(std::span(inputs).first(3), now));
+    EXPECT_TRUE(falling[QStringLiteral("maxDrawdownRecovery")].isNull());
+    EXPECT_EQ(falling[QStringLiteral("maxDrawdownTrough")], QJsonValue(QStringLiteral("2026-03-06T12:00:00Z")));
+    for (const char* key : {"maxDrawdownPeak", "currentDrawdownPeak"})
+        EXPECT_EQ(falling[QString::fromUtf8(key)], QJsonValue(QStringLiteral("2025-12-06T12:00:00Z"))) << key;
+    for (const char* key : {"maxDrawdown", "currentDrawdown"})
+        EXPECT_NEAR(falling[QString::fromUtf8(key)].toDouble(), -0.1, 1e-12) << key;
+
     const QJsonObject later = JsonEncoding::statistics(PortfolioFigures::statistics(inputs, now + 24h * 400));
     for (const char* key : {"averageBalance30Days", "averageBalance91Days", "averageBalance182Days", "averageBalance365Days"})
         EXPECT_TRUE(later[QString::fromUtf8(key)].isNull()) << key;
@@ -90,13 +134,14 @@
     entry->setDate(now);
     entry->setBalance(std::numeric_limits<double>::infinity());
     entry->setAdjustment(-2.5);
+    entry->setTransfers(40.25);
     entry->setNote(QStringLiteral("a\u00A0b"));
     auto bare = std::make_shared<BalanceEntry>();
     bare->setDate(now + 1ms);
     EXPECT_EQ(JsonEncoding::entries({entry, bare}),
               QJsonDocument::fromJson(R"([
                   {"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "date": "2026-06-04T12:00:00Z", "balance": null,
-                   "adjustment": -2.5, "transfers": 0, "note": "a\u00a0b"},
+                   "adjustment": -2.5, "transfers": 40.25, "note": "a\u00a0b"},
                   {"id": null, "date": "2026-06-04T12:00:00.001Z", "balance": 0, "adjustment": 0, "transfers": 0, "note": null}
               ])")
                   .array());
@@ -108,6 +153,39 @@
     year->setTsxReturn(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(JsonEncoding::year(*year), parsed(R"({"id": null, "year": 2026, "label": "2026 YTD", "tsxReturn": null,
         "actualStart": 0, "actualEnd": 0, "netCashFlows": 0, "sortOrder": -1})"));
+
+    // A row with a different value in every field, in a list that keeps the order given.
+    auto whole = std::make_shared<TSXYear>();
+    whole->setId(Uuid::fromString("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    whole->setYear(2025);
+    whole->setTsxReturn(0.215);
+    whole->setActualStart(1000.5);
+    whole->setActualEnd(1200);
+    whole->setNetCashFlows(-50);
+    whole->setSortOrder(3);
+    const QJsonArray both{parsed(R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "year": 2025, "label": null, "tsxReturn": 0.215,
+        "actualStart": 1000.5, "actualEnd": 1200, "netCashFlows": -50, "sortOrder": 3})"), JsonEncoding::year(*year)};
+    EXPECT_EQ(JsonEncoding::years({whole, year}), both);
+}
+
+// One object per calendar year that holds entries, none for the empty year between. The entries
+// lie far from New Year, so that the local time zone does not matter.
+TEST(JsonEncoding, EntryYearsWithTheirFiguresAndReturns)
+{
+    const std::vector<StatsInput> inputs{{Uuid::random(), now - 24h * 700, 1000, 1000}, {Uuid::random(), now - 24h * 600, 1350, 100},
+                                         {Uuid::random(), now - 24h * 10, 2000, -25}};
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"year": 2024, "actualStart": 1000, "actualEnd": 1350, "netCashFlows": 100, "timeWeightedReturn": 0.25},
+        {"year": 2026, "actualStart": 1350, "actualEnd": 2000, "netCashFlows": -25, "timeWeightedReturn": 0.5}
+    ])").array();
+    EXPECT_EQ(JsonEncoding::entryYears(EntryYears::of(inputs)), expected);
+
+    const EntryYear partial{.year = 2025,
+                            .figures = {.actualStart = 0, .actualEnd = std::numeric_limits<double>::infinity(), .netCashFlows = 50},
+                            .timeWeightedReturn = std::nullopt};
+    const QJsonArray withNulls{parsed(R"({"year": 2025, "actualStart": 0, "actualEnd": null, "netCashFlows": 50,
+        "timeWeightedReturn": null})")};
+    EXPECT_EQ(JsonEncoding::entryYears({partial}), withNulls);
 }
 
 // Drawing a random id for every entry on every rebuild was pure waste: only an entry without
